When the web service cannot be reached during a login check, the "Login Failed" box offers only OK. The check then ends as failed, even if the connection drops for just a moment, and the user has to start it again from the window that asked. That box should also let the user retry at once with the same name and password, as often as they like, and get the result of the latest attempt. Declining should give the no-contact result, as today. The messages for an unknown user and a wrong password should stay unchanged, with only OK.

`Verify` makes exactly one attempt. It starts a worker thread, waits in a local event loop, joins the worker and logs the answer. For anything but `kAccepted` it then calls `ShowFailure` and returns. `ShowFailure` passes no buttons to `CMessageBox::Show`, so it gets that function's default, a single OK. That suits an unknown user or a wrong password, because the same credentials would be refused again. It does not suit `kNoContact`, where the credentials were never judged and a second attempt a few seconds later may well succeed.

The callers do not make up for this. The login dialog and the plug-in wizard both compare the result with `kAccepted` and treat any other value as a failure, so a brief loss of connection costs the user another round through the window. Handling the retry inside `Verify` serves both windows without touching them. It is also the natural place, since the client, the user name and the password hash are all still at hand there.

The bare block in `Verify` already covers exactly one attempt: the wait cursor, the flag, the thread, the event loop and the poll timer. Turning it into the body of a `do`/`while` gives each attempt a fresh set of these objects. The condition of a `do` loop is evaluated after the body's scope has ended, so `CWaitCursor` is destroyed before the box opens, and the user does not face a question under a wait cursor. Calling `Verify` recursively would also work, but it would nest one more stack frame for every retry and gain nothing.

The question itself needs the button that was chosen, and `ShowFailure` returns `void`. It is a public function, and the login dialog calls it directly, so I leave its signature and its behaviour alone. A file-local `ShowFailureBox` takes the buttons and returns the choice. `ShowFailure` passes it `QMessageBox::Ok`, which matches the defaults it relies on today. `WantsRetry` passes Retry and Cancel for `kNoContact`. Caption, text and icon therefore come from one place for both kinds of box.

I make Cancel the default button rather than Retry. Enter closes the present box, and with Cancel as the default it still closes the message instead of starting another wait. When there is no display, `CMessageBox` answers with the button that changes nothing, which is Cancel for this pair. An unattended run therefore ends after one attempt and cannot loop. Any answer other than Retry ends the loop too, including an OK that a test has prepared for the next box.

Take a service that is unreachable at first and then comes back. Under the present lines the attempt sets `answer` to 3, the box offers OK, and `Verify` returns 3. Under the new lines the first attempt also gives 3, but if the user chooses Retry the body runs again. The second attempt gives 0, the condition is false, no further box appears and `Verify` returns 0. If the user chooses Cancel at the first box, the result is 3, as it is now. A wrong password gives 2 in both versions: the condition stops at its first comparison, and `ShowFailure` shows the usual box with OK.

Two details follow from the loop. The final check has to exclude `kNoContact`, because its message has already been shown inside the condition and would otherwise appear a second time after Cancel. The log record of the answer moves into the body, so each attempt leaves its own record instead of only the last one. An exception caught in the worker is already mapped to `kNoContact`, so it leads to the same offer.

A test should prepare Retry as the next answer against a service that fails once and then accepts, and expect `kAccepted`. A second one should prepare Cancel and expect `kNoContact` after a single request, with Retry and Cancel recorded as the buttons of the last box. A third should check that a wrong password still produces a box with only OK, and that nothing is asked again.

@@ -20,6 +20,24 @@
 // How often the window's thread looks whether the answer is in.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+/// Shows the message of an answer over the window with the given buttons and
+/// returns the one chosen.
+QMessageBox::StandardButton ShowFailureBox(QWidget* window, int answer, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return CMessageBox::Show(window, QMessageBox::Critical, CUserVerifier::FailureCaption(),
+                             CUserVerifier::FailureText(answer), buttons, defaultButton);
+}
+
+/// Tells the user that the service gave no answer and asks whether to try
+/// again. Cancel is the default, so Enter just closes the message; without a
+/// display the answer is Cancel too, so nothing is repeated unattended.
+bool WantsRetry(QWidget* window) {
+    const QMessageBox::StandardButton chosen =
+        ShowFailureBox(window, CUserVerifier::kNoContact, QMessageBox::Retry | QMessageBox::Cancel,
+                       QMessageBox::Cancel);
+    return chosen == QMessageBox::Retry;
+}
+
 /// The wait cursor over the whole program while it lives.
 class CWaitCursor {
 public:
@@ -34,7 +52,9 @@
 int CUserVerifier::Verify(QWidget* window, Vortler& client, const std::string& user,
                           const std::string& passwordHash) {
     int answer = kNoContact;
-    {
+    // One pass is one attempt; without contact the user may ask for another
+    // with the same name and password.
+    do {
         CWaitCursor cursor;
         // The worker only sets a flag; the window's thread looks at it
         // between paints, so nothing of Qt is shared with the worker.
@@ -62,9 +82,12 @@
         // the window cannot be closed or asked twice meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker.join();
-    }
-    VBX_LOG(3, "Verification of " << user << " answered " << answer << "\n");
-    if (answer != kAccepted)
+        VBX_LOG(3, "Verification of " << user << " answered " << answer << "\n");
+        // The pass ends here, and the wait cursor with it, before the
+        // condition shows its box.
+    } while (answer == kNoContact && WantsRetry(window));
+    // The message of kNoContact has been shown with the offer to retry.
+    if (answer != kAccepted && answer != kNoContact)
         ShowFailure(window, answer);
     return answer;
 }
@@ -95,5 +118,5 @@
 }
 
 void CUserVerifier::ShowFailure(QWidget* window, int answer) {
-    CMessageBox::Show(window, QMessageBox::Critical, FailureCaption(), FailureText(answer));
+    ShowFailureBox(window, answer, QMessageBox::Ok);
 }
